When a lesson complaint cannot be delivered because no readable reply comes back (no connection, a time-out), the candidate gets a failure alert with only a confirm button. The complaint is then dropped, and the candidate has to start over. In that case, the failure alert should also offer to submit the same complaint again, with the device and network details already gathered. If the new attempt fails in the same way, the offer should appear again. Success, a refusal by the server and an ended login session should keep the alert behaviour they have today.

Today sendInfoToServer posts the parameters to kComplaintPath and reduces the ServerAnswer to a bool for showAlertView. Every unsuccessful answer therefore looks the same: the title "系统提示", the message "吐槽失败!" and one "确定" button, with nullptr as the delegate. The callback captures only this, so the mediator has no further use for the parameters once the answer arrives. A complaint that fails on a brief loss of connection is gone, although everything needed to post it again was in hand a moment earlier.

The failures are not all alike, and ServerError already tells them apart. Failed means that no reply could be read, for example after a time-out. Refused means that the server answered with a code other than success, so the same parameters would most likely be refused again. SessionEnded means that the login session is over, and its answer is delivered with the notices muted. Only Failed is a good reason to offer another attempt, so the new condition is !answer && answer.error().failed(). The !answer check has to come first, because reading the error of a successful Result throws std::logic_error.

The offer belongs in the failure alert, not in an automatic retry. A time-out does not prove that the server never received the complaint, so a silent second post could store it twice without anyone having asked for that. A tap leaves this decision to the candidate. It also avoids having to invent a retry count or a delay, for which nothing in this code suggests a value.

The alert needs a delegate to report the tap, and AlertView holds its delegate weakly. Making the mediator the delegate would mean changing its declared base classes, and I want this to stay inside the implementation file. A small ComplaintResendPrompt in the anonymous namespace does the job instead. Nothing else would own it, so it holds a shared pointer to itself from just before the alert is shown until alertView_didDismissWithButtonIndex. That callback follows a tap on either button and also a dismissal from code, so the self-reference is released in all of these cases. An alert that is never dismissed would keep the prompt alive, which is acceptable for an object that holds one callback.

The click callback is the right place to start the new post. Dismissing an alert from code runs only the dismiss callbacks, so a dismissal that merely passes index 1 sends nothing. With a cancel button present, "确定" is index 0 and the first other button is index 1, which is the value of kComplaintResendIndex. The prompt calls resend_ only for that index, so "确定" still just closes the alert. The request's callback never runs inside the call to send, so a following alert cannot be raised in the middle of the tap handling.

The answer callback now captures parameters by value as well as this, and so does the resend callback. fnd::Value shares its dictionary until one copy is changed, so these captures are cheap and the second post carries the same contents as the first. I prefer this to going back through collectSystemInfo: the complaint is about the moment when it was made, and a fresh speed measurement would describe a different moment. The resend callback calls sendInfoToServer itself, so a second Failed answer leads to the same offer again.

The alert can stay on screen longer than the mediator lives. The resend callback is therefore wrapped with fnd::bindToOwner on this, like the two asynchronous steps that the file's opening comment mentions. If the mediator is gone when the candidate taps, nothing is posted and the alert closes as usual.

Take a complaint whose content is "卡顿" and whose post times out. The answer is Failed with error code -1001. Under the present lines, the candidate sees "吐槽失败!" with the single button "确定", and a tap on it ends the matter. Under the new lines, the message is the same but "重新提交" stands at index 1, and a tap on it posts the same parameters to kComplaintPath. If the server instead replies with code 5, the answer is Refused, so both the present and the new lines show "吐槽失败!" with "确定" alone.

A test should pin down that a transport failure gives two buttons, that tapping the second one posts identical parameters, and that tapping "确定" posts nothing. It should also check that a refusal and a success keep one button, and that a tap after the mediator is released posts nothing. The title, the failure message and the confirm title now serve two alerts, so I give them shared constants to keep the wording from drifting apart. The comments that say where the answer is decided and which alert has a single button need to follow the new behaviour too.

@@ -2,10 +2,15 @@
  * Builds a lesson complaint from the notification body and device texts, then posts it once the
  * network speed is known. handleNotification hands the body to collectSystemInfo, which takes
  * snapshotParameters and starts curNetSpeed. The speed callback adds the speeds and calls
- * sendInfoToServer, whose answer decides the alert in showAlertView. Both asynchronous steps are
- * wrapped with bindToOwner on this mediator.
+ * sendInfoToServer, whose answer decides the alert: showAlertView, or ComplaintResendPrompt when no
+ * reply could be read. Both asynchronous steps and the resend are wrapped with bindToOwner on this
+ * mediator.
  */
 #include "core/QXSystemMonitorsMediator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/QXSysytemParameters.h"
 #include "core/ServerRequest.h"
@@ -20,12 +25,44 @@
 namespace {
 
 const char* const kComplaintPath = "api/liveCourse/addComplaints";
+const char* const kComplaintAlertTitle = "系统提示";
+const char* const kComplaintFailedText = "吐槽失败!";
+const char* const kComplaintConfirmTitle = "确定";
+const char* const kComplaintResendTitle = "重新提交";
+// The confirm button is the cancel button, index 0; the resend button follows it.
+constexpr long kComplaintResendIndex = 1;
 
 void setIfPresent(fnd::Dictionary& parameters, const std::string& key, const fnd::Value& value) {
     // Nil and null values are both skipped, so a missing lessonId or content is left out of the
     // request, not sent empty.
     if (!value.isNil() && !value.isNull()) parameters.set(key, value);
 }
+
+// The failure alert that offers to send the complaint again. The alert holds its delegate weakly,
+// so the prompt holds itself until the alert is dismissed.
+class ComplaintResendPrompt : public ui::AlertViewDelegate {
+public:
+    explicit ComplaintResendPrompt(std::function<void()> resend) : resend_(std::move(resend)) {}
+
+    static void show(std::function<void()> resend) {
+        auto prompt = std::make_shared<ComplaintResendPrompt>(std::move(resend));
+        prompt->keptAlive_ = prompt;
+        ui::AlertView::make(kComplaintAlertTitle, kComplaintFailedText, prompt, kComplaintConfirmTitle,
+                            {kComplaintResendTitle})
+            ->show();
+    }
+
+    void alertView_clickedButtonAtIndex(const std::shared_ptr<ui::AlertView>&, long buttonIndex) override {
+        if (buttonIndex == kComplaintResendIndex) resend_();
+    }
+    void alertView_didDismissWithButtonIndex(const std::shared_ptr<ui::AlertView>&, long) override {
+        keptAlive_.reset();
+    }
+
+private:
+    std::function<void()> resend_;
+    std::shared_ptr<ComplaintResendPrompt> keptAlive_;
+};
 
 }  // namespace
 
@@ -73,14 +110,22 @@
 }
 
 void QXSystemMonitorsMediator::sendInfoToServer(const fnd::Value& parameters) {
-    // The answer converted to bool alone picks the success or failure message.
-    ServerRequest{kComplaintPath, parameters}.send(
-        this, [this](const ServerAnswer& answer) { showAlertView(static_cast<bool>(answer)); });
+    ServerRequest{kComplaintPath, parameters}.send(this, [this, parameters](const ServerAnswer& answer) {
+        // Only a complaint without a readable reply is worth sending again as it is; a refusal
+        // would most likely be repeated.
+        if (!answer && answer.error().failed()) {
+            ComplaintResendPrompt::show(
+                fnd::bindToOwner<>(this, [this, parameters] { sendInfoToServer(parameters); }));
+            return;
+        }
+        showAlertView(static_cast<bool>(answer));
+    });
 }
 
 void QXSystemMonitorsMediator::showAlertView(bool succeeded) {
-    std::string message =
-        succeeded ? "吐槽成功!您的吐槽正在反馈给程序员们 处理完后，我们将以系统消息的形式反馈给您" : "吐槽失败!";
-    // The alert has a single confirm button and no delegate.
-    ui::AlertView::make("系统提示", message, nullptr, "确定")->show();
+    std::string message = succeeded
+                              ? "吐槽成功!您的吐槽正在反馈给程序员们 处理完后，我们将以系统消息的形式反馈给您"
+                              : kComplaintFailedText;
+    // This alert has a single confirm button and no delegate; ComplaintResendPrompt has both buttons.
+    ui::AlertView::make(kComplaintAlertTitle, message, nullptr, kComplaintConfirmTitle)->show();
 }
